A file rewritten through OpenCopyOf keeps its bytes and its permission bits, but loses its user extended attributes. A rating or comment that a file manager or script stored on a recording is gone once the file has been tagged, and nothing says so. Please carry the attributes of the `user.` namespace over to the new version with their values unchanged, including for read-only files. Attributes of other namespaces stay as they are today. File systems without extended attributes must keep working. If an attribute cannot be read or set, OpenCopyOf should return the reason, as it does for other copying failures.

CopyContent builds the new version from two things: the bytes, through CopyBytes, and the mode, through fchmod with the mask 07777. Extended attributes belong to the inode rather than to the content, so neither step carries them. The copy is a different inode, and whatever was attached to the old one disappears when the copy takes its place. Both the take metadata writer and the WAV metadata appender start from OpenCopyOf, so tagging a recording either way drops the user's own annotations, and no error tells anyone.

Take a recording with mode 0444 that carries `user.xdg.comment` with the value "second take". Under the present lines the copy gets the same bytes and mode 0444, and listing its `user.` attributes yields nothing. Under the new lines flistxattr on the original returns `user.xdg.comment` with its terminating zero, 17 bytes in all. fgetxattr then returns the 11 bytes of the value, and fsetxattr puts them on the copy under the same name. The mode still ends up as 0444.

That example also fixes the order of the steps. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If fchmod ran first, an unprivileged process would get EACCES for the 0444 file, and tagging a read-only recording would start to fail. The attributes therefore have to be set after the bytes and before the mode, and a comment in CopyContent should say why, because swapping the two steps looks harmless.

I restrict the copy to the `user.` namespace. The other namespaces are managed by the system: a `security.selinux` label, for instance, is assigned by policy when a file is created, and setting such attributes can require privileges that this program probably does not have. Copying everything would turn a successful tagging run into a permission error on some machines. With a list that holds both `security.selinux` and `user.xdg.comment`, the loop skips the first name and copies the second.

For reading, the usual pattern is to ask for the size first, allocate, and read again, with a retry if the list or value grew in between. Linux caps both the list of names and a single value at 64 KiB, so buffers of that size hold any result in one call and need no retry. I put them in vectors instead of on the stack, since two of them are needed at once. An empty value needs no special case: fgetxattr returns 0 and fsetxattr stores an attribute of length 0.

Two outcomes are not failures. ENOTSUP from flistxattr means that the file system has no extended attributes, so there is nothing to carry over, and the copy proceeds as it does now. ENODATA from fgetxattr means that another process removed the attribute after the list was read. The flock does not prevent that, because it is only advisory, so that name is skipped.

Other errors are returned through FileDescriptor::SystemError, in the same way that CopyContent reports a failing fchmod. Ignoring them would be more lenient, but it would bring back the silent loss that this work is meant to end. The cost is that a file whose attributes cannot be copied is now refused where it was previously tagged without them. Both callers of OpenCopyOf already pass its error on, so the user gets to see the reason. The label file starts from OpenEmpty, which makes no copy of an old file, so it is not affected.

A test should set one `user.` attribute with a text value and one with an empty value, go through OpenCopyOf and Commit, and compare names and values at the path afterwards. A second case should do the same with mode 0444 as an unprivileged user, checking both the attribute and the mode, since that is what pins the order. The tests have to skip where the temporary folder's file system refuses `user.` attributes. The description at the top of the source also needs to mention what OpenCopyOf now carries over.

@@ -2,7 +2,8 @@
  * Builds a new version of a file in an unnamed O_TMPFILE in the target's folder and later links it
  * over the path. OpenCopyOf or OpenEmpty must come first. Both open the folder and the unnamed
  * file and record the device and inode of any file at the name; OpenCopyOf also locks the
- * original, checks it and copies it in. The caller then writes through fd() and calls Commit.
+ * original, checks it and copies it in, with its permission bits and its "user." extended
+ * attributes. The caller then writes through fd() and calls Commit.
  * Commit syncs the copy, checks that the name still holds the recorded file (or still nothing),
  * links the copy into place and syncs the folder.
  */
@@ -10,11 +11,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "encoding/PendingFiles.h"
 
@@ -52,6 +57,36 @@
     if (got <= 0) return got == 0 ? "the file got shorter while being copied" : FileDescriptor::SystemError("pread");
     if (!to.WriteAll(buffer.data(), static_cast<size_t>(got), at)) return FileDescriptor::SystemError("pwrite");
     at += got;
+  }
+  return {};
+}
+
+// Copies the extended attributes of the "user." namespace, where file managers and scripts keep
+// ratings and comments. The other namespaces are the system's to fill and are left alone.
+Error CopyUserAttributes(int from, int to) {
+  // Linux allows neither a list of names nor a single value above 64 KiB, so one call with a
+  // buffer of that size reads either of them whole.
+  constexpr size_t kLimit = 1 << 16;
+  std::vector<char> names(kLimit);
+  std::vector<char> value(kLimit);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) {
+    // A file system without extended attributes has none to carry over.
+    return errno == ENOTSUP ? Error() : FileDescriptor::SystemError("flistxattr");
+  }
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) {
+      // ENODATA means the attribute was removed after the list was read.
+      if (errno == ENODATA) continue;
+      return FileDescriptor::SystemError("fgetxattr");
+    }
+    if (::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0) {
+      return FileDescriptor::SystemError("fsetxattr");
+    }
   }
   return {};
 }
@@ -111,6 +146,9 @@
 std::string AtomicReplacement::CopyContent() {
   // Copies st_size bytes as fstat saw them when the original was opened.
   if (Error error = CopyBytes(original_.get(), copy_, originalStatus_->st_size); !error.empty()) return error;
+  // The attributes go in before the mode: setting them needs write permission on the file, which
+  // the mode of a read-only original would take away.
+  if (Error error = CopyUserAttributes(original_.get(), copy_.get()); !error.empty()) return error;
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits.
   if (::fchmod(copy_.get(), originalStatus_->st_mode & 07777) != 0) return FileDescriptor::SystemError("fchmod");
